When `StandinPage::Run` times out it returns false, but the statements it wrote stay in the command file. The page can still run them later, in the middle of the test's next steps. A write that fails part way also leaves half a statement for the page to read. In addition, `Run` and `WaitForLine` sleep once more before giving up and do not look at the file again, so they can report a timeout for something that has just happened. Unread statements should be taken back on a timeout, even if `Run` then returns slightly late, and both results should reflect a final look.

`Run` is a single loop with a `written` flag. While the flag is false, it opens the command file without sharing, checks that the size is 0 and writes the statements. Once the flag is true, the same size check means something else: an empty file now says that the stand-in has read the statements, and `Run` returns true. If neither happens within `milliseconds`, the loop ends and the function returns false.

The main problem is what that false leaves behind. Nothing on the timeout path touches the file, so statements that were written but not read are still in it. The stand-in will find them at its next look, whenever that is. The caller has been told that the call failed, yet the page may still carry it out.

This matters because not every caller stops on a failure. One test in the page bridge suite wraps `page->Run("ActionParam4 = \"0\"; ActionId = 1;")` in `EXPECT_TRUE`, which records the failure and continues. If the page is busy for the whole default timeout, the action then fires during later steps, and the log lines it causes turn up among lines that the test expects for another reason. The second failure would point away from the real cause.

I can follow that input through the present lines. The 33 bytes are written on an early pass and `written` becomes true. Each later pass finds a size of 33, so neither branch applies. After 10000 ms the result is false and the file still holds the 33 bytes. With the new lines, the timeout opens the file again, finds it not empty, cuts it to 0 bytes and returns false. When the page becomes free, there is nothing for it to run.

The second problem is a write that only partly succeeds. At present `n == statements.size()` fails, `written` stays false, and the handle is closed with the partial text in the file. The next passes see a size other than 0 and wait, the stand-in reads a broken statement, and then the whole text is written after it. The right moment to repair this is while the file is still held without sharing, because the stand-in cannot have seen the partial text yet. So `Put` calls `Clear` before its handle closes.

The third problem is the order of the last pass, and `WaitForLine` has it too. Both loops look, sleep, and then test the clock. If the file changes during the final sleep, the loop ends without seeing it. For example, with `WaitForLine("loaded", 100)`, looks at about 0 and 50 ms may miss a line that arrives at 80 ms. The clock test at about 100 ms then returns false, although the log holds the line.

For `WaitForLine` the cure already exists. `WaitFor` evaluates its condition after every sleep and only then compares the time, and it sleeps the same 50 ms between passes. Using it with `std::find` over `Log()` keeps the exact comparison and the full reread of the log. In the example above, the look at about 100 ms finds the line and the result is true. This needs `<algorithm>`.

I do not use `WaitFor` for `Run`, because `Run` polls every 20 ms and has work to do when time is up. I prefer to split the loop into its two phases: first the statements have to go into an empty file, then the file has to become empty again. Each phase has its own `while` and its own answer to a timeout, so the `written` flag is no longer needed. A timeout in the first phase returns false directly, since no statements of this call are in the file, unless a failed write could not be cut back either.

Taking statements back has a race that I need to settle. Between the last look, which found the file not empty, and the withdrawal, the stand-in may read the statements. Truncating blindly and returning false would then be wrong in the other direction, because the statements would have been taken after all. `TakenAtLast` therefore checks the size under the same exclusive open that it uses for the truncation. An empty file means that the statements were taken, and the result is true. Otherwise it clears the file, and the result is false.

The open itself can also fail at that moment, most likely because the stand-in is holding the file while it reads. Giving up at once would leave the outcome unknown, so the withdrawal makes up to ten attempts with 20 ms between them. The cost is that a timeout can be reported about 180 ms late, plus whatever the opens themselves take. That is small beside the default 10000 ms, and it happens only when the file cannot be opened or cleared. If all ten attempts fail, the function returns false and the statements may still be there, which I accept as the limit of what can be done from outside.

The opening, size check, writing and truncation now happen in more than one place, so I put them in a small `CommandFile` class whose destructor closes the handle. Three separate `CreateFileA` calls with matching `CloseHandle` calls would be easy to get wrong, especially with early returns. The open flags stay the same, including `OPEN_ALWAYS`, so a missing file still counts as empty. The handle must not stay open during a sleep, or it would lock the stand-in out. In `Run` the temporaries end with each loop condition, and in `TakenAtLast` the sleep comes before the file is opened.

Another approach would be to mark each batch of statements with a number and have the page confirm it. That would distinguish taken statements from finished ones more precisely, but it changes the format that the stand-in reads and needs work on its side. The file's emptiness is the existing agreement between the two, and it is enough for this problem.

A few edge cases are worth checking by hand. With an empty `statements` string, `Put` writes 0 bytes and succeeds, and the next look finds an empty file, so `Run` returns true as it does today. With `milliseconds` equal to 0, the statements are still written once. They are then withdrawn unless the stand-in has been quick enough to read them. If text from an earlier call is still in the file, `Put` refuses to write, so the new call waits its turn as before.

A test should pin down the withdrawal first. With a `StandinPage` on a scratch folder and no launcher running, `Run("ActionId = 1;", 100)` should return false and leave a command file of size 0. A second test could write a line to the log shortly before the deadline of `WaitForLine` and expect true, but its timing would be fragile, so I would rather rely on `WaitFor` for that ordering. The existing callers pass the same arguments and need no change.

@@ -1,5 +1,6 @@
 #include "StandinPage.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "fixtures/standin-browser/PageView.h"
@@ -9,6 +10,10 @@
 
 constexpr char kBrowserClassId[] = "{8856F961-340A-11D0-A96B-00C04FD705A2}";
 constexpr char kViewClass[] = "PwvStandinBrowser";
+
+constexpr DWORD kCommandPollMilliseconds = 20;
+// Attempts to take statements back after a timeout; the stand-in may hold the file for a moment.
+constexpr int kWithdrawTries = 10;
 
 std::string Utf8(const std::wstring& text) {
   // The first call only measures: with no buffer it returns the byte count needed. Empty text or a
@@ -61,6 +66,54 @@
   return view ? ::GetDlgItem(view, id) : nullptr;
 }
 
+// The command file, held open for one look at it. Without sharing: the stand-in reads and empties
+// the file the same way, so neither side meets the other's work half done.
+class CommandFile {
+public:
+  explicit CommandFile(const std::string& path)
+      : file_(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~CommandFile() {
+    if (IsOpen()) ::CloseHandle(file_);
+  }
+  CommandFile(const CommandFile&) = delete;
+  CommandFile& operator=(const CommandFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // False also when the file could not be opened.
+  bool IsEmpty() const { return IsOpen() && ::GetFileSize(file_, nullptr) == 0; }
+
+  // Writes only into an empty file: what stands there has not been read yet. A write that fails
+  // part way is cut back, so that the stand-in does not run half a statement.
+  bool Put(const std::string& statements) {
+    if (!IsEmpty()) return false;
+    const DWORD size = static_cast<DWORD>(statements.size());
+    DWORD n = 0;
+    if (::WriteFile(file_, statements.data(), size, &n, nullptr) && n == size) return true;
+    Clear();
+    return false;
+  }
+
+  bool Clear() {
+    return IsOpen() && ::SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ::SetEndOfFile(file_);
+  }
+
+private:
+  HANDLE file_;
+};
+
+// Takes unread statements back out of the file; true when the stand-in has read them after all.
+bool TakenAtLast(const std::string& path) {
+  for (int tries = 0; tries < kWithdrawTries; ++tries) {
+    if (tries > 0) ::Sleep(kCommandPollMilliseconds);
+    CommandFile file(path);
+    if (file.IsEmpty()) return true;
+    if (file.Clear()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string StandinBrowser() { return WindowsPath(PWV_STANDIN_BROWSER); }
@@ -84,26 +137,18 @@
 
 bool StandinPage::Run(const std::string& statements, DWORD milliseconds) const {
   const DWORD start = ::GetTickCount();
-  bool written = false;
-  do {
-    // Without sharing: the stand-in reads and empties the file the same way.
-    const HANDLE file = ::CreateFileA(commands_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      const DWORD size = ::GetFileSize(file, nullptr);
-      if (!written && size == 0) {
-        DWORD n = 0;
-        written = ::WriteFile(file, statements.data(), static_cast<DWORD>(statements.size()), &n, nullptr) &&
-                  n == statements.size();
-      } else if (written && size == 0) {
-        ::CloseHandle(file);
-        return true;
-      }
-      ::CloseHandle(file);
-    }
-    ::Sleep(20);
-  } while (::GetTickCount() - start < milliseconds);
-  return false;
+  const auto timeIsUp = [&] { return ::GetTickCount() - start >= milliseconds; };
+  while (!CommandFile(commands_).Put(statements)) {
+    if (timeIsUp()) return false;
+    ::Sleep(kCommandPollMilliseconds);
+  }
+  // The stand-in empties the file when it takes the statements.
+  while (!CommandFile(commands_).IsEmpty()) {
+    // After a timeout the test may go on: the statements must not run in the middle of its next steps.
+    if (timeIsUp()) return TakenAtLast(commands_);
+    ::Sleep(kCommandPollMilliseconds);
+  }
+  return true;
 }
 
 std::vector<std::string> StandinPage::Log() const {
@@ -138,14 +183,14 @@
 void ClickButton(HWND button) { ::PostMessageA(button, BM_CLICK, 0, 0); }
 
 bool StandinPage::WaitForLine(const std::string& line, DWORD milliseconds) const {
-  const DWORD start = ::GetTickCount();
-  do {
-    // Rereads the whole log on every pass, about every 50 ms, and needs an exact line match.
-    for (const auto& seen : Log())
-      if (seen == line) return true;
-    ::Sleep(50);
-  } while (::GetTickCount() - start < milliseconds);
-  return false;
+  // Rereads the whole log on every pass, about every 50 ms, and needs an exact line match. The
+  // last pass comes after the last sleep, so a line written just before the timeout still counts.
+  return WaitFor(
+      [&] {
+        const auto lines = Log();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+      },
+      milliseconds);
 }
 
 }  // namespace e2e
